The files to export can only be given as arguments. A collection too large for one command line has to be split over several runs, and each run then writes its own JSON array or CSV header. Please let varonel-export also read file names from a list with --input-list=FILE, where - means standard input. The list holds one name per line, or NUL-terminated names when --null is given. Listed files follow those on the command line. A list that cannot be read, or that leaves nothing to export, should be a usage error with a clear message. The help text should cover this.

At present the only source of options.files is the loop over argv from optind to argc. If that loop adds nothing, the parse ends with "no FILE given". Every file name therefore has to fit on the command line, and the operating system limits how long that can be.

The usual way round such a limit is xargs, but it does not suit this program. The help text describes json as one array over all files. When xargs splits a long list into two runs, the result is two arrays one after the other, which is not a JSON document. CSV has a similar problem, because ExportOptions writes a header row by default and each run would write its own. The names have to reach a single run.

parse_options is the right place for this, because the caller already takes its file names from options.files. If the listed names are appended to that vector, the code that exports them needs no new field and no new result value. A listed name should then be treated like an operand, probably including the attempt with .MEM added and the walk of directories, since both work from the name.

I considered the name --files-from, which other tools use. However, getopt_long accepts unambiguous prefixes, so a second long option beginning with f could break a shortening of --format that works today. --input-list avoids that letter. --null does share its first letter with --name, but the bare --n is probably ambiguous already, and longer prefixes of --name do not match --null.

The scan only notes each list and does not read it. If a list were read in its own case, --null would have to come before --input-list, and users would not expect that order to matter. Reading later also means that --help or a usage error further along the line is answered without first waiting for standard input. For the same reason list_end is a plain local that starts as a line break and becomes NUL when --null is met.

Order needs a rule, because it decides the order of the output. getopt moves operands behind the options as it scans, so by the end it is no longer known whether a list stood before or after a given operand. I put the operands first and then the lists in the order they were given, and the help text says so. Repeated lists add up.

Take a list names.txt holding "a.mem\r\n\r\nb.mem" and an operand c.mem. Today the loop can only produce c.mem. With the new code, the first piece is "a.mem\r", which loses its carriage return. The second is "\r", which becomes empty and is skipped. The third is "b.mem", which ends at the end of the text because no line break follows it. options.files is then c.mem, a.mem, b.mem.

Dropping the carriage return is deliberate. These are DOS-era data files, and a list of them may well be written on Windows. Without that step each name would end in an invisible character, and opening it would fail with a puzzling message. In --null mode nothing is stripped, so a name that really ends in a carriage return or contains a line break can still be given that way.

The opposite mistake is worse. Suppose the output of find -print0 is read without --null and holds "a.mem\0b.mem\0". It contains no line break, so it would become one std::string of 12 bytes. Anything that opens it through c_str() would see only a.mem, and b.mem would be lost without a word. read_list therefore refuses a NUL byte in line mode, and its message points to --null.

Standard input can serve as the list or as a FILE, but not both. Once the list has consumed it, a FILE of - would find it empty. I check for this after all the lists are read, because the - may be an operand or may itself stand in a list. A listed - is fine when the list comes from an ordinary file. Other listed names that begin with a dash are plain file names, since they never pass through getopt.

For failures I use fopen and fread rather than a stream, because errno then gives a usable reason. On Linux a directory usually opens for reading and fails only at the first read, so the code checks ferror as well as the result of fopen. errno is saved before fclose, which could change it. Standard input is left open, because this function did not open it.

An unreadable list returns Parse::USAGE. That is the only error result in the Parse enum, and its contract of a one-line message fits. The help text says that a file which cannot be opened gives status 1, so a reader could expect the same for a list. I extend the sentence on exit status to say that it gives 2. Stopping before anything is exported is also safer than writing output from part of a collection.

An empty list with no operands must not return Parse::RUN with no files, so the existing emptiness check now runs after the lists are read. Without any list the message stays exactly "no FILE given". With one, it adds that the --input-list names none, which tells someone whose find matched nothing where to look. An empty list next to at least one operand is accepted, because there is still something to export.

Tests should pin down the order c.mem, a.mem, b.mem from the example, and the same result whether --null stands before or after --input-list. They should also cover a last name without a terminator, a missing list, a directory given as the list, a NUL byte without --null, and - used both as the list and as a FILE. One case should parse --input-list=missing --help and expect Parse::HELP, which shows that the list is not touched during the scan. A second call in the same process should start with no lists, which holds because they are local variables.

@@ -2,12 +2,18 @@
  * Turns the argument vector into an Options value and tells the caller whether to run, show the
  * help or version, or report a usage error. The short and long options go through one getopt_long
  * scan, whose return value picks a case that stores a setting or ends the parse. What the scan
- * leaves over becomes the list of files. The scan's position lives in getopt's global variables,
- * so two threads must not parse at the same time.
+ * leaves over becomes the list of files, followed by the names that each --input-list holds. The
+ * scan's position lives in getopt's global variables, so two threads must not parse at the same
+ * time.
  */
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // The option names are repeated by hand in LONG_OPTIONS, so an option added or renamed there has
 // to be changed here too.
@@ -17,6 +23,12 @@
     "as JSON Lines, JSON or CSV. A FILE without a full stop that cannot be\n"
     "opened as given is tried with .MEM added. A FILE of - is standard input.\n"
     "\n"
+    "  --input-list=FILE   read the names of more FILEs from FILE (-: standard\n"
+    "                      input), one a line, empty lines skipped; they follow\n"
+    "                      the FILEs of the command line, which may then name\n"
+    "                      none; may be given more than once\n"
+    "  --null              the names in every --input-list end in a NUL byte, as\n"
+    "                      find -print0 writes them, not in a line break\n"
     "  --format=FORMAT     jsonl (the default: one object per line), json (one\n"
     "                      array over all files) or csv (RFC 4180, CRLF)\n"
     "  --wide              one record per file: its variables by name, the first\n"
@@ -43,7 +55,7 @@
     "Exit status: 0 when every file was exported, 1 when a file could not be\n"
     "opened or read, stopped on a byte (--errors=strict), did not look like a\n"
     ".MEM file (--strict) or the output could not be written, 2 for a usage\n"
-    "error.\n";
+    "error or an --input-list that could not be read.\n";
 
 namespace {
 
@@ -51,6 +63,8 @@
 // the switch that handles them all.
 enum {
     OPT_FORMAT = 256,
+    OPT_INPUT_LIST,
+    OPT_NULL,
     OPT_ENCODING,
     OPT_WIDE,
     OPT_NAME,
@@ -78,8 +92,58 @@
     {"bom", no_argument, nullptr, OPT_BOM},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
+    {"input-list", required_argument, nullptr, OPT_INPUT_LIST},
+    {"null", no_argument, nullptr, OPT_NULL},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether "-", which stands for standard input, is among the names.
+bool has_stdin(const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// Appends the names in one --input-list to files. Each name ends in the byte end, which the last
+// one may lack. When the list cannot be used, the result is false and message says why.
+bool read_list(const std::string& list, char end, std::vector<std::string>& files,
+               std::string& message)
+{
+    const bool from_stdin = list == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        message = "cannot open the list '" + list + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory opens without complaint and fails only here. The reason is kept before fclose
+    // can change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!from_stdin) std::fclose(in);
+    if (failed) {
+        message = "cannot read the list '" + list + "': " + std::strerror(reason);
+        return false;
+    }
+    // Read by lines, the output of find -print0 would be one long name, and opening that would
+    // stop at its first NUL: one file exported and the rest lost without a word.
+    if (end == '\n' && text.find('\0') != std::string::npos) {
+        message = "the list '" + list + "' holds NUL bytes (--null reads names that end in them)";
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        // A list written on DOS or Windows ends its lines in CR LF.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = stop + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +154,8 @@
     options = Options{};
     optind = 0;  // glibc: a full restart of the scan, for a second call
     opterr = 0;  // the messages are ours, one line each
+    std::vector<std::string> lists;  // each --input-list, read once the scan is over
+    char list_end = '\n';            // what ends a name in them; NUL with --null
     int c;
     // The leading ':' makes a missing argument come back as ':' rather than '?', which gives it a
     // message of its own below.
@@ -111,6 +177,14 @@
             }
             break;
         }
+        case OPT_INPUT_LIST:
+            // Only noted here, so that a --null further on still counts, and a --help or a usage
+            // error further on is answered without waiting for a list on standard input.
+            lists.emplace_back(optarg);
+            break;
+        case OPT_NULL:
+            list_end = '\0';
+            break;
         case OPT_ENCODING:
             options.out.encoding = optarg;
             break;
@@ -184,8 +258,20 @@
     // By default glibc moves the operands behind the options as it scans, so "a.mem --wide b.mem"
     // leaves a.mem and b.mem here, in that order. A lone "-" counts as an operand too.
     for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+    // That reordering also loses where a list stood among the operands, so the operands come first
+    // and the lists follow in the order they were given.
+    for (const std::string& list : lists) {
+        if (!read_list(list, list_end, options.files, message)) return Parse::USAGE;
+    }
+    // A list read from standard input leaves nothing there for a FILE of "-", whether that is an
+    // operand or a name in a list.
+    if (has_stdin(lists) && has_stdin(options.files)) {
+        message = "standard input cannot be both an --input-list and a FILE";
+        return Parse::USAGE;
+    }
     if (options.files.empty()) {
-        message = "no FILE given";
+        message = lists.empty() ? "no FILE given"
+                                : "no FILE given, and the --input-list names none";
         return Parse::USAGE;
     }
     return Parse::RUN;
